The settings dialog lets the same channel into the channel list more than once, both when a channel is added and when an existing one is renamed. The copies clutter the list, and deleting one of them leaves the channel still listed. Names that differ only in letter case or surrounding spaces should count as the same channel. Adding a channel that is already listed should select the existing entry and leave Apply as it was. Renaming an entry to a name that another entry has should show an error and keep the old name. Changing the letter case of an entry's own name must still work.

AddChannelButtonClick rejects a cancelled query or a blank name and then creates a QListWidgetItem for whatever else was typed. The comment there says outright that existing names are not checked, so the same channel can be added twice. EditChannelButtonClick has the same gap: after its own test for a cancel or a blank answer, it passes the text straight to setText, so a rename can also produce a second copy. Both handlers need the check, because closing only one of them would leave the other as an easy way to create duplicates.

The first decision is what counts as the same channel. IRC channel names are not case sensitive, so an exact comparison would miss the most likely slip, typing #Help when #help is listed. The stored text also keeps any spaces the user typed, as the comment in AddChannelButtonClick explains. I therefore compare trimmed text on both sides with Qt::CaseInsensitive. The trimming is for the comparison alone, and an accepted name is still stored exactly as typed.

The lookup belongs in one small file-local function that takes the list, the name and an optional entry to skip. QListWidget::findItems with Qt::MatchFixedString would give a case-insensitive match, but it would not trim the stored texts, so an entry saved with a trailing space would slip past it. A short loop over count() and item(i) handles both differences. It needs nothing from the class beyond the list widget, so a static function is enough and the header stays as it is.

For adding, I prefer selecting the existing entry to showing a message box. The user wants the channel to be in the list, and it already is, so pointing at it answers the request. The handler already clears the selection, sets the current item and selects it, and those three calls work equally well for an entry that was found. The only remaining difference is EnableApply, which must run only when an item was really created, because moving the selection changes nothing that needs to be written.

Renaming is different. The user asked for this entry to change, and silently keeping the old name would look like a failure of the dialog. Merging the two entries would delete one of them without being asked. I therefore report the clash through Message, with the same Critical icon, "Error" caption and Ok button that the handler already uses when no channel is selected. The handler then returns before setText and EnableApply.

Take a list holding #help and #news. If the user adds #Help today, a third row #Help appears, becomes the selection and enables Apply. With the check, the list keeps its two rows, #help becomes the only selected row, and Apply is left alone. If the user renames #news to "#help " with a trailing space, today's code stores that text beside #help. With the check, the error appears and the entry still reads #news.

The entry being renamed has to be skipped in the lookup. Otherwise changing #help to #Help, or confirming the query without changing anything, would be refused because the entry matches itself. A list that already contains duplicates is not cleaned up, and confirming one of those copies under its old name now gives the error, although its text stays the same either way. Qt's case folding also covers accented letters, which some servers treat as distinct. I accept that limit, since plain ASCII names are by far the usual case.

InputQueryHook and MessageHook let a test drive both handlers without real boxes. It should add #Help to a list containing #help while another row is selected, then check the row count, that #help alone is selected and that ApplyButton is still disabled. It should rename one entry to another's name with different case and an extra space, expecting one error and unchanged text. It should also confirm that a case-only rename succeeds and enables Apply, and that a new name is still appended at the end with its spaces intact.

@@ -29,6 +29,22 @@
 // ---------------------------------------------------------------------------
 // Channels
 
+// The first entry of list that names the same channel as name, or nullptr when there is none.
+// Channel names are not case sensitive and the stored text may carry spaces the user typed, so
+// letter case and surrounding spaces are ignored. The entry given as except is passed over, so that
+// an entry being renamed does not match itself.
+static QListWidgetItem *FindChannelItem(const QListWidget *list, const QString &name,
+                                        const QListWidgetItem *except = nullptr)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item != except && item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 void TSettingsForm::AddChannelButtonClick()
 {
     // The name is trimmed only for the emptiness test, so the stored text keeps any spaces the
@@ -38,15 +54,20 @@
     if (!InputQuery(QStringLiteral("New channel"), QStringLiteral("Enter the name of the new channel"), channel)
         || channel.trimmed().isEmpty())
         return;
-    // The item is appended at the end of the list with no check against existing names, so the
-    // same channel can be added twice.
-    auto *item = new QListWidgetItem(channel, ChannelListBox);
+    // A channel that is already listed is not added again. Its entry is selected instead. A new
+    // channel is appended at the end of the list.
+    QListWidgetItem *item = FindChannelItem(ChannelListBox, channel);
+    const bool isNew = !item;
+    if (isNew)
+        item = new QListWidgetItem(channel, ChannelListBox);
     // The list allows extended selection, so earlier selections are cleared first. Afterwards only
-    // the new item is selected, and a following Edit or Delete acts on it.
+    // the new or found item is selected, and a following Edit or Delete acts on it.
     ChannelListBox->clearSelection();
     ChannelListBox->setCurrentItem(item);
     item->setSelected(true);
-    EnableApply();
+    // Selecting an existing entry changes nothing that Apply would write.
+    if (isNew)
+        EnableApply();
 }
 
 void TSettingsForm::EditChannelButtonClick()
@@ -62,11 +83,18 @@
                 QMessageBox::Ok);
         return;
     }
-    // The query opens with the old name. A cancel or a blank answer keeps the old name.
+    // The query opens with the old name. A cancel, a blank answer or the name of another entry
+    // keeps the old name.
     QString channel = item->text();
     if (!InputQuery(QStringLiteral("Edit channel"), QStringLiteral("Enter the new name of the channel"), channel)
         || channel.trimmed().isEmpty())
         return;
+    // The edited entry itself is left out of the search, so a change of letter case is accepted.
+    if (FindChannelItem(ChannelListBox, channel, item)) {
+        Message(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("This channel is already in the list."),
+                QMessageBox::Ok);
+        return;
+    }
     item->setText(channel);
     EnableApply();
 }
